When a hand-off test fails, its output rarely says why. A wrong wait outcome appears without its name and without the system's error text. A child process that gives up ends with a bare status, and one that throws carries on as a second copy of the test program. If the lock-holding thread misses the mutex, the whole run aborts. Failures should name the outcome received and the one expected, say why a child gave up and how it ended, and leave no child or thread behind in these cases. Existing checks must stay as strict.

The checks here cover timing, ownership and process death, so a failure is likely to be intermittent and hard to repeat. Its first output therefore has to be enough to start from. At present it is not: a failing check mostly tells me which line failed, and little about what the mutex, the event or the child actually did.

The most frequent case is the comparison of a wait with an expected `WaitResult`. That type is a plain enum class, and gtest has no names for its values, so `EXPECT_EQ(second.wait(1000), WaitResult::Obtained)` cannot tell me in words whether the wait timed out or found an abandoned mutex. If the outcome is `Failed`, the system's explanation is available from `lastWaitError()`, which both `HandOffMutex` and `HandOffEvent` offer, but these checks do not ask for it.

One obvious remedy is a `PrintTo` overload for `WaitResult` in the `platform` namespace. I decide against it for two reasons. It would have to be seen by every test source that prints this type, or the same gtest template would be instantiated differently in different places, and that belongs in a shared header. It also could not supply the error text, because it receives only the value and not the object that was waited on.

Instead I use a local template, `waitGives`, which takes the object, the time limit and the expected outcome, and returns a `::testing::AssertionResult`. It performs one wait and compares for equality, so the condition is as strict as before. Because the mutex and the event share the signatures of `wait` and `lastWaitError`, one template serves both. On a mismatch it names both outcomes through `nameOf`, and it appends the system's text only when the outcome is `Failed`, since that text describes failed waits.

Take the check on `second` as an example, and suppose the wait runs out of time. Under the present line the output shows two unequal values with no names. Under the new line the message reads "a wait of 1000 ms gave TimedOut, expected Obtained". That already separates a mutex that was never released from one whose holder died, which would say `Abandoned`.

The children have a more serious problem. The comment on `inChild` says that the child never returns, but that holds only if `body` returns normally or calls `_exit` itself. The constructor of `HandOffMutex` throws `SystemError` when it obtains no handle. Such an exception would leave `inChild` inside the child and reach gtest's own handler, and the child would probably go on to run the remaining tests in parallel with its parent. I catch everything around `body()`, so the exception's text goes to stderr and the child exits.

Both the caught exceptions and the explicit give-ups go through `failChild`, which writes one line with the child's pid and reason and then calls `_exit(3)`. I keep status 3 because the children already use it for a failed precondition. Writing to stderr is safe with `_exit`, because stderr is unbuffered and nothing needs flushing. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's copy of the test state.

A failed `fork` needs care as well. It returns -1, and `kill` with -1 addresses every process the user may signal. Today the failed pipe wait happens to return before `kill` is reached, but I want the child killed on the failure path too, so that accident no longer protects anything. `inChild` therefore throws `std::system_error` with the saved `errno` when `fork` fails, so callers receive only a real pid, and gtest reports the exception's text.

The SIGKILL test shows how poor the present output is. Suppose the child finds that it did not create the mutex and exits with status 3. The parent still holds the write end of the pipe open, so `poll` sees no hang-up and waits the full 2000 milliseconds before returning 0. `waitByte` then gives a bare false, the `ASSERT_TRUE` returns from the test at once, and the child's status is never collected.

With the parent closing `ready[1]` right after the fork, the same situation plays out differently. The child's exit closes the last write end, `poll` returns 1 at once, and `read` returns 0. The message then says that the writer closed the pipe without writing, followed by "the child ended with exit status 3", while the child's own line on stderr gives the reason. `waitByte` also distinguishes a timeout from a `poll` or `read` error, so a child that merely hangs is not confused with one that has died.

I keep the result of `waitByte` and assert it only after the child has been killed and reaped. A child that hangs without writing is thus no longer left behind. Killing a child that has already exited but has not been reaped is harmless, and its original status survives. On the good path I can also pin something the test only assumes today, namely that the child really ended by SIGKILL. It writes its byte and then sits in `pause`, so nothing else should end it, and `endOf` must return "signal 9" on Linux; the check builds the number from `SIGKILL` instead of writing it out.

In the test of time-outs and abandonment, the same `endOf` replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks. Comparing its text with "exit status 0" demands exactly the same thing: a normal exit with status 0. A child killed by a signal now shows up as, for example, "signal 11" and not as a false macro result. Since `waitpid` is called without options, it reports only children that have ended, so the two forms are sufficient, and a failing `waitpid` gets a text of its own.

The `holder` thread has a related defect. If its wait does not give `Obtained`, the present `ASSERT_EQ` leaves the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. In addition, the thread calls `m.release()` regardless, and `release` throws when the caller does not own the mutex, which would also terminate. I send the whole assertion result through the promise, release only after a successful wait, and let the main thread signal `done` and join before it asserts. The failure then stays within this one test and includes the holder's error text.

No limits or expected outcomes change: the 20 millisecond timeout in the holder test, the 10 millisecond ones for the event and the longer limits all stay as they are. I deliberately leave the checks on the shared block alone, because they compare plain numbers, which gtest already prints usefully. What needs checking afterwards is that all tests still pass, and that temporarily expecting a wrong outcome in one wait yields the named message.

@@ -13,12 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,24 +35,91 @@
 
 class HandOffObjects : public OwnRuntimeFolder {};
 
-// Runs `body` in a child process; returns its pid. The child never returns.
+// The name of a wait's outcome; gtest has no names for the values of a plain enum class.
+const char* nameOf(WaitResult result) {
+    switch (result) {
+    case WaitResult::Obtained:
+        return "Obtained";
+    case WaitResult::Abandoned:
+        return "Abandoned";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    case WaitResult::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Waits once for a mutex or an event. A mismatch names both outcomes and, when the wait itself
+// failed, gives the system's text.
+template <typename Waitable>
+::testing::AssertionResult waitGives(Waitable& object, std::uint32_t timeoutMs,
+                                     WaitResult expected) {
+    const WaitResult got = object.wait(timeoutMs);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a wait of " << timeoutMs << " ms gave " << nameOf(got) << ", expected "
+            << nameOf(expected);
+    if (got == WaitResult::Failed)
+        failure << ": " << object.lastWaitError();
+    return failure;
+}
+
+// Ends a child that cannot do its part: the reason goes to stderr, as gtest's own records in the
+// child never reach the parent.
+[[noreturn]] void failChild(const std::string& why) {
+    std::fprintf(stderr, "child %ld gave up: %s\n", static_cast<long>(::getpid()), why.c_str());
+    ::_exit(3);
+}
+
+// Waits for the child's end and tells it as "exit status N" or "signal N".
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("unknown, waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process; returns its pid. The child never returns, not even by an
+// exception. Throws std::system_error when there is no child.
 template <typename F> pid_t inChild(F body) {
     // The child leaves by _exit, so the exit handlers and buffered output it inherited from the
     // test program are not run or written a second time.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failChild(std::string("exception: ") + e.what());
+        } catch (...) {
+            failChild("exception of an unknown type");
+        }
         ::_exit(0);
     }
     return pid;
 }
 
-// Reads one byte from the pipe within two seconds.
-bool waitByte(int fd) {
+// Reads one byte from the pipe within two seconds; a failure says what came instead.
+::testing::AssertionResult waitByte(int fd) {
     // The poll bounds the wait, so a child that never writes fails the test instead of hanging it.
     pollfd p{fd, POLLIN, 0};
+    const int polled = ::poll(&p, 1, 2000);
+    if (polled < 0)
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (polled == 0)
+        return ::testing::AssertionFailure() << "no byte within two seconds";
     char c;
-    return ::poll(&p, 1, 2000) == 1 && ::read(fd, &c, 1) == 1;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got == 0)
+        return ::testing::AssertionFailure() << "the writer closed the pipe without writing";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +131,7 @@
         first.release(); // initial ownership
         platform::HandOffMutex second;
         EXPECT_FALSE(second.createdByThisProcess());
-        EXPECT_EQ(second.wait(1000), WaitResult::Obtained);
+        EXPECT_TRUE(waitGives(second, 1000, WaitResult::Obtained));
         second.release();
     }
     platform::HandOffMutex again;
@@ -71,24 +145,26 @@
     const pid_t child = inChild([&] {
         platform::HandOffMutex m; // first: owns the mutex and never releases it
         if (!m.createdByThisProcess())
-            ::_exit(3);
+            failChild("it opened an existing mutex instead of creating one");
         (void)!::write(ready[1], "x", 1);
         ::pause();
     });
+    // With the child's write end the only one left, its early death ends the wait at once.
+    ::close(ready[1]);
     // The byte arrives only once the child has created the mutex; killing it earlier would prove
-    // nothing.
-    ASSERT_TRUE(waitByte(ready[0]));
+    // nothing. The check itself comes after the kill, so that a failure leaves no child behind.
+    const ::testing::AssertionResult claimed = waitByte(ready[0]);
     ::kill(child, SIGKILL);
     // Reaping the child makes sure it is dead before the next object is constructed.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = endOf(child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(claimed) << "the child ended with " << end;
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
 
     platform::HandOffMutex next; // takes the mutex the dead process held
     EXPECT_TRUE(next.createdByThisProcess());
     next.release();
-    EXPECT_EQ(next.wait(1000), WaitResult::Obtained);
+    EXPECT_TRUE(waitGives(next, 1000, WaitResult::Obtained));
     next.release();
 }
 
@@ -96,16 +172,24 @@
     platform::HandOffMutex first;
     first.release();
 
-    std::promise<WaitResult> held;
+    std::promise<::testing::AssertionResult> held;
     std::promise<void> done;
     std::thread holder([&] {
         platform::HandOffMutex m;
-        held.set_value(m.wait(1000));
+        const ::testing::AssertionResult obtained = waitGives(m, 1000, WaitResult::Obtained);
+        held.set_value(obtained);
         done.get_future().wait_for(std::chrono::seconds(10));
-        m.release();
-    });
-    ASSERT_EQ(held.get_future().get(), WaitResult::Obtained);
-    EXPECT_EQ(first.wait(20), WaitResult::TimedOut);
+        if (obtained)
+            m.release();
+    });
+    const ::testing::AssertionResult holds = held.get_future().get();
+    if (!holds) {
+        // Leaving the test with the thread unjoined would abort the whole program.
+        done.set_value();
+        holder.join();
+    }
+    ASSERT_TRUE(holds);
+    EXPECT_TRUE(waitGives(first, 20, WaitResult::TimedOut));
     // Set only after the timed-out wait, as the holder keeps the mutex until then; the join then
     // guarantees its release before the child competes for it.
     done.set_value();
@@ -113,18 +197,17 @@
 
     const pid_t child = inChild([] {
         platform::HandOffMutex m;
-        if (m.wait(1000) != WaitResult::Obtained)
-            ::_exit(3);
+        const ::testing::AssertionResult obtained = waitGives(m, 1000, WaitResult::Obtained);
+        if (!obtained)
+            failChild(obtained.message());
         ::_exit(0); // ends owning it
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 would mean the child never owned the mutex, leaving nothing to abandon.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(first.wait(1000), WaitResult::Abandoned); // owned now
+    // Status 3 would mean the child gave up before it owned the mutex, leaving nothing to abandon;
+    // its reason is on stderr.
+    ASSERT_EQ(endOf(child), "exit status 0");
+    EXPECT_TRUE(waitGives(first, 1000, WaitResult::Abandoned)); // owned now
     first.release();
-    EXPECT_EQ(first.wait(1000), WaitResult::Obtained); // the next wait is normal
+    EXPECT_TRUE(waitGives(first, 1000, WaitResult::Obtained)); // the next wait is normal
     first.release();
 }
 
@@ -146,17 +229,17 @@
 TEST_F(HandOffObjects, TheEventResetsItselfAndSetsBeforeAWaitWakeItOnce) {
     platform::HandOffEvent listener;
     platform::HandOffEvent writer;
-    EXPECT_EQ(listener.wait(10), WaitResult::TimedOut);
+    EXPECT_TRUE(waitGives(listener, 10, WaitResult::TimedOut));
     writer.set();
     writer.set();
     writer.set();
-    EXPECT_EQ(listener.wait(1000), WaitResult::Obtained);
-    EXPECT_EQ(listener.wait(10), WaitResult::TimedOut);
+    EXPECT_TRUE(waitGives(listener, 1000, WaitResult::Obtained));
+    EXPECT_TRUE(waitGives(listener, 10, WaitResult::TimedOut));
 
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         writer.set();
     });
-    EXPECT_EQ(listener.wait(5000), WaitResult::Obtained);
+    EXPECT_TRUE(waitGives(listener, 5000, WaitResult::Obtained));
     late.join();
 }
